The HTTP client tests check methods, bodies and statuses, but a request's own header lines are never exercised: the shared request builder has no way to set them. A client that dropped those lines, or let them leak into the next request, would still pass.

Please cover this for GET, POST, PUT and DELETE. Header lines set on a request should reach the server with their values intact, including a value that itself contains a colon. A following request that sets none should not carry them. Existing tests should keep working as they are.

The request class has a setHeaders method that takes whole lines such as "Accept: text/plain", and a fresh request has none. The makeRequest helper in these tests takes a URL, a method, a body, an Outcome and a tag, and it never touches the headers. So a test that goes through the helper cannot ask for a header line, and the behaviour of setHeaders on the wire stays unchecked. If the client ignored the list completely, nothing built through this helper would notice.

The smallest step is one more parameter at the end of makeRequest, with an empty list as its default. Existing calls compile unchanged, and calling setHeaders with an empty list leaves the request in the state create() gives it. I could instead build the request in the new test and call setHeaders on the returned pointer. That works too, but the helper already gathers everything else about a request, and a test reads better when the whole request stands in one call.

On the receiving side, the recording server keeps the headers as httplib::Headers, which may hold several entries under one name. Looking up a single entry would hide a duplicate, for example if the client sent both the caller's Accept line and a default one. I therefore collect all the values under a name into a vector with equal_range and compare the whole vector. A missing header gives an empty vector, a correct one gives exactly one value, and a duplicate makes the comparison fail. The failure output then also shows what arrived.

I choose two lines because they test different things. "Accept: text/plain" competes with a default, since libcurl normally sends an Accept header of its own and leaves it out when the caller supplies one. "X-Test-Note: one: two" has no default, and its value contains a second colon. The name ends at the first colon, so the server must see the value "one: two". Code that rebuilt the line by splitting at every colon would lose part of it.

As a concrete example, take the GET case. Today makeRequest has no argument for these lines, so a request it builds reaches the server without X-Test-Note, and the values under that name are an empty list. With the two lines passed in, the values under Accept should be the single entry "text/plain", and the values under X-Test-Note the single entry "one: two". A second GET made without the last argument should again give an empty list for X-Test-Note.

That second request matters as much as the first. The client may well reuse a connection or other transfer state between requests, and a header list that outlived its request would be an easy mistake to make there. The test therefore waits for the first call-back before it sends the plain request, which fixes the order in which the server records them: index 0 has the lines and index 1 does not. For Accept on the plain request I only require that its values are not the caller's "text/plain". The default value belongs to libcurl, and these tests have no reason to pin it.

I run the pair for all four methods, because a client typically sets up GET, POST, PUT and DELETE along different paths, and a header list could be attached on one and forgotten on another. POST and PUT carry a short body, and the test compares the received body with the one sent, so it also shows that the extra lines do not disturb the body. The server's record is cleared at the start of each case, so exactly two requests are expected every time, and SCOPED_TRACE names the method when a check fails.

Both Outcome objects live inside the loop body, and both call-backs have run before the checks, so the references held by the call-backs stay valid for as long as they are needed. The default reply of the recording server is a 200 with an empty body, which is enough here, and both transfers are expected to succeed. The comment at the top of the file lists what the tests cover, so it gains the extra header lines as well.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against a loopback server of the test's own: methods and exact
-// body bytes, statuses, completions only at a director step and on the main thread, several
-// transfers at once, a dead, a slow and an over-long reply as failures, and a clean shutdown.
+// body bytes, extra header lines, statuses, completions only at a director step and on the main
+// thread, several transfers at once, a dead, a slow and an over-long reply as failures, and a
+// clean shutdown.
 #include "SocialTestSupport.h"
 
 #include "platform/HttpClient.h"
@@ -33,8 +34,11 @@
 // address until the call-back has run or has been dropped. The caller does not own the result: the
 // pool lets go of it at the next director step, and from then on the client's hold keeps it alive.
 eng::HttpRequest* makeRequest(const std::string& url, eng::HttpRequest::Type type, const std::string& body,
-                              Outcome& out, const std::string& tag = "t") {
+                              Outcome& out, const std::string& tag = "t",
+                              const std::vector<std::string>& headers = {}) {
     eng::HttpRequest* request = eng::HttpRequest::create();
+    // Whole lines, "Name: value"; the empty default is what a new request has anyway.
+    request->setHeaders(headers);
     request->setUrl(url);
     request->setRequestType(type);
     // The length goes along with the pointer, so a body containing a zero byte is sent whole.
@@ -51,6 +55,16 @@
         out.thread = std::this_thread::get_id();
     });
     return request;
+}
+
+// Every value that arrived under a header name: empty when the header is missing, more than one
+// when it was sent twice.
+std::vector<std::string> headerValues(const Received& got, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = got.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -124,6 +138,42 @@
     }
 }
 
+TEST_F(HttpClientTest, ExtraHeaderLinesArriveWithTheirOwnRequestOnly) {
+    // Accept replaces a default of libcurl's; the other value has a colon of its own.
+    const std::vector<std::string> lines = {"Accept: text/plain", "X-Test-Note: one: two"};
+    struct Case {
+        eng::HttpRequest::Type type;
+        const char* method;
+        std::string body;
+    } cases[] = {
+        {eng::HttpRequest::Type::Get, "GET", ""},
+        {eng::HttpRequest::Type::Post, "POST", "data=1"},
+        {eng::HttpRequest::Type::Put, "PUT", "x=1"},
+        {eng::HttpRequest::Type::Delete, "DELETE", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        server.clear();
+        Outcome extra, plain;
+        client()->send(makeRequest(server.url("/h"), c.type, c.body, extra, "extra", lines));
+        // Waits before sending the next one, so that the server records the two in this order.
+        ASSERT_GE(stepUntil([&] { return extra.called; }), 0);
+        client()->send(makeRequest(server.url("/h"), c.type, c.body, plain, "plain"));
+        ASSERT_GE(stepUntil([&] { return plain.called; }), 0);
+        EXPECT_TRUE(extra.succeed);
+        EXPECT_TRUE(plain.succeed);
+        auto got = server.received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].method, c.method);
+        EXPECT_EQ(got[0].body, c.body);
+        EXPECT_EQ(headerValues(got[0], "Accept"), std::vector<std::string>{"text/plain"});
+        EXPECT_EQ(headerValues(got[0], "X-Test-Note"), std::vector<std::string>{"one: two"});
+        // Nothing of the first request's lines is left over in the second.
+        EXPECT_NE(headerValues(got[1], "Accept"), std::vector<std::string>{"text/plain"});
+        EXPECT_TRUE(headerValues(got[1], "X-Test-Note").empty());
+    }
+}
+
 TEST_F(HttpClientTest, CompletionRunsOnlyInADirectorStepOnTheMainThread) {
     server.reply(200, "done");
     Outcome out;
